The inspector gives no trace of what it does. When a category box disagrees with the model, or the chapters group is hidden or shows unexpected rows, nothing says which signal ran the last refresh or what state it read. A click made after the model is gone vanishes silently, as does a switch the model does not take.

Please make clicks, copy requests and refreshes traceable through Qt's logging, with the detailed messages off by default. Clicks that come to nothing should produce a warning. What the inspector shows and does must stay the same.

The inspector keeps widgets and `AppModel` in step in both directions, and neither direction leaves a record. A click calls `setCategory` on the model, and a refresh copies the model's state back into the widgets. If the two sides disagree, I can only see the final picture. I cannot tell whether a refresh ran, what ran it, or what it read.

The silent exits are the clearest gap. The `clicked` handler calls `setCategory` only if `m_model` is still set and otherwise does nothing, although the box has already flipped on screen. Both `refreshCategories` and `refreshChapters` return without a word when `m_model` is null. An inspector that has lost its model therefore looks just like one whose model simply has not changed.

There is a subtler case in the click handler. After `setCategory` returns, nobody checks that the model holds the requested state. If the model declined the switch, it would probably emit no signal, so no refresh would correct the box. I want a warning there, based on comparing `enabledCategories()` with `checked` after the call. I do not want to set the box back, because that would change behaviour and this work is only about diagnostics.

I use a Qt logging category, `snipwise.inspector`, with a default threshold of `QtInfoMsg`. Debug messages are then off until a logging rule enables them, while warnings appear from the start. Refreshes and ordinary clicks are routine, so they belong at debug level. A click that has no effect is not routine, so it gets `qCWarning`. Plain `qDebug` would print every refresh for everyone and could not be filtered by area.

The name of the triggering signal is the most useful fact about a refresh, but the refresh functions take no arguments. Giving them a cause parameter would mean changing their declarations in the header and wrapping every connection in a lambda. Inside a slot, `QObject` already offers `sender()` and `senderSignalIndex()`, and the sender's meta-object turns that index into a name. A small helper, `refreshCause`, does this. It answers "construction" when there is no sender, which is the case when the constructor runs the refreshes itself. The two `QObject` functions are protected, so the member functions call them and pass the results on. The opening comment says the refreshes take nothing from the signal, and it has to mention this one exception.

For categories I want to know which boxes the refresh really altered, not just that it ran. Each box's `isChecked()` is compared with the model's state before `setChecked` is called, and differences go into a list of boxes switched on or a list of boxes switched off. The names come from `SponsorCategories::rawValue`, the text used in settings and requests, so a log line can be matched with stored data. `m_categoryBoxes` is a `QHash` without a fixed iteration order, so I sort both lists to keep lines from different runs comparable.

Take a model that has `sponsor` and `intro` enabled when the view is built, with fresh unchecked boxes. At present `refreshCategories` ticks those two and says nothing. With the new lines it ticks the same two and, with debug output on, reports a refresh by construction, the two names as switched on, an empty switched-off list, and whether the boxes are editable.

If the user then clicks `filler`, the handler reports a click that switches it to true before it calls the model. The refresh that should follow, probably through `enabledCategoriesChanged`, finds the box already ticked, so both of its lists are empty. That is deliberate: a name in those lists means that the model changed the box, not the user. If the model is gone, the same click currently does nothing and stays silent, whereas the new handler warns that it has no effect.

For chapters, the visible group depends on the original chapters, while the rows come from `UpdatedChapterListModel`, which does its work once per event-loop turn. The two can therefore differ for a moment. Suppose the model goes from no chapters to four, with nothing cut. A refresh that `chaptersChanged` runs directly may report four original chapters and zero rows with the group shown, and a later refresh caused by the list model should report four of each. The present lines show the group correctly but leave no way to tell this brief lag from a list that is really stuck. The message gives both counts, the group's state and the removed line, and a comment explains the lag so that nobody takes the first line for a bug.

The copy button has a similar split. The model works out the chapters to copy when asked, so the copied text can differ from the list on screen if the rows have not caught up. I connect a handler ahead of the existing connection that logs the size of `updatedChapters()` next to the row count. Connections run in the order they are made, so the message describes the state just before the copy. The button's connection to `copyUpdatedChaptersReporting` stays as it is, because the status line already tells the user the result. If the model is gone, that connection is gone with it, so the handler warns that the copy does nothing.

Cost matters a little, since refreshes may follow every change of the segments. The `qCDebug` macro does not evaluate its streamed operands when the category's debug level is off, so `refreshCause`, `rowCount()` and the extra `updatedChapters()` call cost nothing by default. The only work that always remains in a refresh is comparing each box and keeping and sorting the names of the few that change, which is negligible beside updating a widget. I read `canEdit()` once before the loop, and every box receives that same value.

The widgets must end up exactly as before. `setChecked` and `setEnabled` still run for every box, whether or not it differs. `setVisible` for the chapters group still depends on the original chapters not being empty, now through a count that the message also uses. The removed line gets the same visibility and text. I write the word "none" only into the log when there is no removed text, and the label still receives an empty string.

A test can enable `snipwise.inspector.debug=true` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that building the view reports construction, that `setEnabledCategories` leads to a refresh naming `enabledCategoriesChanged` and the boxes it switched, and that a click produces a refresh with no switched boxes. Deleting the model and then clicking a box should give exactly one warning, which `QTest::ignoreMessage` can expect. With default rules, building the view and making an ordinary click should print nothing from this category.

@@ -2,8 +2,9 @@
  * Builds a scrollable form with two groups, the category check boxes and the chapter list, and
  * keeps both in step with AppModel. A click on a box calls setCategory; in the other direction the
  * model's signals call refreshCategories and refreshChapters, which read the state afresh and take
- * nothing from the signal. The constructor makes the widgets, then connects them, and last runs
- * both refreshes once to show the state that existed before the connections.
+ * nothing from the signal but its name, which goes into the log. The constructor makes the widgets,
+ * then connects them, and last runs both refreshes once to show the state that existed before the
+ * connections.
  */
 #include "SnipwiseKit/Views/SnipwiseInspectorView.h"
 
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +28,20 @@
 namespace Snipwise {
 
 namespace {
+// The inspector's clicks and refreshes. Debug messages stay off until a logging rule such as
+// "snipwise.inspector.debug=true" turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcInspector, "snipwise.inspector", QtInfoMsg)
+
+// What ran a refresh, for the log: the name of the signal, or "construction" when there is no
+// sender because the constructor called the refresh itself.
+QByteArray refreshCause(const QObject* sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0) {
+        return QByteArrayLiteral("construction");
+    }
+    return sender->metaObject()->method(signalIndex).name();
+}
+
 // Chapter rows with some air between them, as rows of a form.
 class ChapterRowDelegate : public QStyledItemDelegate {
 public:
@@ -53,8 +71,19 @@
         // clicked fires for a user's click but not for setChecked, so refreshCategories can update
         // the boxes without writing back to the model.
         connect(box, &QCheckBox::clicked, this, [this, category](bool checked) {
-            if (m_model) {
-                m_model->setCategory(category, checked);
+            if (!m_model) {
+                qCWarning(lcInspector).noquote() << "click on" << SponsorCategories::rawValue(category)
+                                                 << "has no effect because the model is gone";
+                return;
+            }
+            qCDebug(lcInspector).noquote() << "click switches" << SponsorCategories::rawValue(category) << "to"
+                                           << checked;
+            m_model->setCategory(category, checked);
+            // A switch that the model does not take may emit no signal, and then no refresh puts
+            // the box back.
+            if (m_model && m_model->enabledCategories().contains(category) != checked) {
+                qCWarning(lcInspector).noquote() << "the model did not switch"
+                                                 << SponsorCategories::rawValue(category) << "to" << checked;
             }
         });
         categoryColumn->addWidget(box);
@@ -67,6 +96,16 @@
     m_copyButton =
         Platform::symbolButton(QStringLiteral("Copy Updated Chapters"), QStringLiteral("doc.on.doc"), m_chapters);
     m_copyButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The model works out the chapters to copy afresh, while the rows follow its changes a little
+    // later. The two counts show a copy that differs from the list on screen.
+    connect(m_copyButton, &QPushButton::clicked, this, [this] {
+        if (!m_model) {
+            qCWarning(lcInspector) << "copy has no effect because the model is gone";
+            return;
+        }
+        qCDebug(lcInspector) << "copy asked for; chapters to copy:" << m_model->updatedChapters().size()
+                             << "rows:" << m_chapterModel->rowCount();
+    });
     connect(m_copyButton, &QPushButton::clicked, model, &AppModel::copyUpdatedChaptersReporting);
     chapterColumn->addWidget(m_copyButton);
     m_removed = new QLabel(m_chapters);
@@ -123,25 +162,51 @@
 void SnipwiseInspectorView::refreshCategories()
 {
     if (!m_model) {
+        qCDebug(lcInspector).noquote() << "categories not refreshed by" << refreshCause(sender(), senderSignalIndex())
+                                       << "because the model is gone";
         return;
     }
+    const bool editable = m_model->canEdit();
+    // The boxes that differed from the model. A box that the user clicked has flipped already and
+    // is not among them.
+    QStringList switchedOn;
+    QStringList switchedOff;
     for (auto it = m_categoryBoxes.cbegin(); it != m_categoryBoxes.cend(); ++it) {
-        it.value()->setChecked(m_model->enabledCategories().contains(it.key()));
-        it.value()->setEnabled(m_model->canEdit());
-    }
+        const bool enabled = m_model->enabledCategories().contains(it.key());
+        if (it.value()->isChecked() != enabled) {
+            (enabled ? switchedOn : switchedOff).append(SponsorCategories::rawValue(it.key()));
+        }
+        it.value()->setChecked(enabled);
+        it.value()->setEnabled(editable);
+    }
+    // The hash has no fixed order; sorted names keep the messages of different runs comparable.
+    switchedOn.sort();
+    switchedOff.sort();
+    qCDebug(lcInspector).noquote() << "categories refreshed by" << refreshCause(sender(), senderSignalIndex())
+                                   << "switched on:" << switchedOn << "switched off:" << switchedOff
+                                   << "editable:" << editable;
 }
 
 void SnipwiseInspectorView::refreshChapters()
 {
     if (!m_model) {
+        qCDebug(lcInspector).noquote() << "chapters not refreshed by" << refreshCause(sender(), senderSignalIndex())
+                                       << "because the model is gone";
         return;
     }
     // The test is on the original chapters, not the updated ones: if the cut removes them all, the
     // group stays and can still show the removed line.
-    m_chapters->setVisible(!m_model->chapters().isEmpty());
+    const auto originalCount = m_model->chapters().size();
+    m_chapters->setVisible(originalCount > 0);
     const std::optional<QString> removed = m_model->removedChaptersText();
     m_removed->setVisible(removed.has_value());
     m_removed->setText(removed.value_or(QString()));
+    // After chaptersChanged the row count may still be the old one, because the list model defers
+    // its work. A later refresh by the list model then gives the new count.
+    qCDebug(lcInspector).noquote() << "chapters refreshed by" << refreshCause(sender(), senderSignalIndex())
+                                   << "original:" << originalCount << "rows:" << m_chapterModel->rowCount()
+                                   << "group shown:" << (originalCount > 0)
+                                   << "removed line:" << removed.value_or(QStringLiteral("none"));
 }
 
 } // namespace Snipwise
